While app-update fetches a large file, its own output says nothing about how far the transfer has come, so a slow download looks like a hang. Let users ask for this with --progress, in readable steps rather than a flood of lines. Default output stays as it is.

runAppUpdate connects two of the engine's events to stdout: OnStatus, which prints a status text, and OnFileDownloaded, which prints a "<downloaded>" line. Neither handler receives a position or a size. TNetUpdate also declares OnFileProgress, which carries the file name, the position and the size, but the verb leaves it unassigned. Events are raised only when assigned, so that information is dropped.

I make it an option, because scripts may already read the verb's stdout and should not get new lines unasked. A flag in the options table is enough: the same table parses the arguments and produces the synopsis, so the usage message follows by itself. The comment at the top of the file spells out the synopsis by hand and has to change too. The handler is assigned only when the flag is given, so a run without it prints what it prints today.

The engine probably raises OnFileProgress for every block it reads, so printing each call would bury the statuses. I print only when the file changes or when the transfer reaches another tenth of its size. For a file of 1000000 bytes, calls at positions 0, 50000 and 100000 print nothing today; with --progress they give a 0% line, no line, and a 10% line. A server may not state a size, and the size then probably arrives as zero or negative. Dividing by it must be avoided, so in that case the step is a whole megabyte of 1048576 bytes: position 500000 shows 0 MB and position 1048576 shows 1 MB. Each line is flushed, because progress held back in a buffer by a pipe is of no use.

The last file name and step live inside the handler, since nothing else needs them. A test should check that repeated calls within one tenth print once, that a second file starts its own lines at the same step, that a size of 0 gives megabytes, and that no "<progress>" line appears without the flag.

@@ -1,5 +1,5 @@
-// zephtool app-update [--url URL] [--yes|--no] [--log FILE]: one run of the application update
-// engine, configured as the control panel configures it, without a window. Every status goes to
+// zephtool app-update [--url URL] [--yes|--no] [--log FILE] [--progress]: one run of the application
+// update engine, configured as the control panel configures it, without a window. Every status goes to
 // stdout as "[number] text (StatusCode, ErrCode)", and so does every prompt; questions are
 // answered by the flag (yes when none is given). When components were fetched, the hand-off
 // follows as in the window: the updater helper waits for zephtool to end, installs them into the
@@ -59,12 +59,14 @@
 struct Args {
     std::string url, log;
     bool yes = true;
+    bool progress = false;
 };
 
 std::vector<zephtool::Option> options(Args& a)
 {
     return {zephtool::value("--url", "URL", a.url), zephtool::flag("--yes", [&a] { a.yes = true; }),
-            zephtool::orFlag("--no", [&a] { a.yes = false; }), zephtool::value("--log", "FILE", a.log)};
+            zephtool::orFlag("--no", [&a] { a.yes = false; }), zephtool::value("--log", "FILE", a.log),
+            zephtool::flag("--progress", [&a] { a.progress = true; })};
 }
 
 std::string usage()
@@ -88,6 +90,19 @@
     nu.prompter = &prompter;
     nu.OnStatus = [&nu](nu::TNetUpdate&, const std::string& text, int32_t code, int32_t err) { nu.print(text, code, err); };
     nu.OnFileDownloaded = [](nu::TNetUpdate&, const std::string& file) { std::printf("<downloaded> %s\n", file.c_str()); };
+    if (a.progress) {
+        // A line for each tenth of a file reached, or for each megabyte when its size is not known.
+        nu.OnFileProgress = [lastFile = std::string(), lastStep = int64_t{-1}](
+                                nu::TNetUpdate&, const std::string& file, int64_t pos, int64_t size) mutable {
+            int64_t step = size > 0 ? pos * 10 / size : pos / (1024 * 1024);
+            if (file == lastFile && step == lastStep) return;
+            lastFile = file;
+            lastStep = step;
+            if (size > 0) std::printf("<progress> %s %d%%\n", file.c_str(), static_cast<int>(step * 10));
+            else std::printf("<progress> %s %d MB\n", file.c_str(), static_cast<int>(step));
+            std::fflush(stdout);
+        };
+    }
     nu.UpdaterHelperResource = nu::UpdaterImage();
     bool handedOver = false;
     nu.OnAppDoClose = [&handedOver](nu::TNetUpdate&) { handedOver = true; };
